The batch interruption test spells out the same two-at-a-time run for both the Ctrl-C and the killed-outright case, apart from the condition that depends on it. State the run and its condition together, once, so they cannot drift apart. Every check stays as it is.

The test interrupts a batch twice, once with SIGINT and once with SIGKILL. Both times it calls `sandbox.run` with `{"--jobs", "2", movies}` and a callback built by `onceBothRun`. That lambda takes an action and returns a second lambda of type `WhileRunning`, which waits for at least two staging folders and exactly two launched workers before it acts. The job count is therefore written in both calls, while the condition that relies on it stands in a separate helper. If someone raised one call to `"3"`, the four movies would probably give three workers, `LaunchedWorkers(batch) == 2` might never hold, and the signal might never be sent.

I want one local helper, `runTwoAtOnce`, that takes the action, performs the run and returns its `ProgramRun`. Only the action differs between the two cases, so it is the only parameter. Keeping `onceBothRun` and naming just the argument list would remove the repeated words, but it would keep a function that returns a function and leave the two halves apart. A helper in the anonymous namespace would need the sandbox and the folder passed in, although only this test uses them.

Lifetimes need some care. The present inner lambda copies `act`, because it outlives the call to `onceBothRun`. In the new helper the callback is used only while `sandbox.run` is executing, and that function waits for the child before it returns. Capturing `act` and `movies` by reference is therefore safe. The comment has to say that the helper now also starts the run, not only that it waits.

With the SIGINT action, the present lines pass `--jobs 2` and the folder, and send the signal once there are two staging folders and two workers. The new lines pass the same arguments and act on the same condition. With one staging folder, the callback returns false before and after, so it is called again. The SIGKILL action still kills the batch's children first and then the batch. The existing expectations already pin both outcomes, so no new case is needed.

@@ -108,24 +108,24 @@
   fs::create_directories(movies);
   const std::string movie = MakeSampleMovie(movies, "a.mp4", SampleMovie().size(640, 480).lasting(20));
   for (const char* name : {"b.mp4", "c.mp4", "d.mp4"}) fs::copy_file(movie, movies + "/" + name);
-  // Acts once both runs are under way: their hidden folders are there, and their workers.
-  const auto onceBothRun = [&movies](std::function<bool(pid_t)> act) -> WhileRunning {
-    return [&movies, act](pid_t batch, double, const std::string&) {
+  // Converts the folder two movies at a time, and acts once both runs are under way: their hidden
+  // folders are there, and their workers.
+  const auto runTwoAtOnce = [&](const std::function<bool(pid_t)>& act) {
+    return sandbox.run({"--jobs", "2", movies}, [&](pid_t batch, double, const std::string&) {
       return StagingFolders(movies) >= 2 && LaunchedWorkers(batch) == 2 && act(batch);
-    };
+    });
   };
-  const ProgramRun run =
-      sandbox.run({"--jobs", "2", movies}, onceBothRun([](pid_t batch) { return kill(batch, SIGINT) == 0; }));
+  const ProgramRun run = runTwoAtOnce([](pid_t batch) { return kill(batch, SIGINT) == 0; });
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_TRUE(HasLine(run, "pocketmovie: " + movies + "/a.mp4: aborted")) << run.errors;
   EXPECT_TRUE(HasLine(run, "pocketmovie: 0 written, 0 failed, 2 aborted, 2 not started")) << run.errors;
   EXPECT_LT(run.seconds, 30);
   EXPECT_EQ(EntryNames(movies), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
 
-  const ProgramRun killed = sandbox.run({"--jobs", "2", movies}, onceBothRun([](pid_t batch) {
+  const ProgramRun killed = runTwoAtOnce([](pid_t batch) {
     for (pid_t child : ChildrenOf(batch)) kill(child, SIGKILL);
     return kill(batch, SIGKILL) == 0;
-  }));
+  });
   ASSERT_EQ(killed.status, -1) << killed.errors;
   EXPECT_GE(StagingFolders(movies), 1u);
   fs::remove(movies + "/c.mp4");
